The plug-in tests say little about what happens when a host breaks the rules. Values outside 0..1 are tried on the layout alone. The layout's not-a-number case cannot tell "ignored" from "set to 0". The out-of-range index test looks at one byte of the buffer and one parameter. An ignored program number is checked only through the program index.

Please cover bad values on every parameter: the nearest end for numbers and infinities, no change for not-a-number. Bad indices and program numbers, including the extreme integers, should be shown to leave every parameter value alone. The plug-in's behaviour stays as it is.

The contract for bad host values is already written down: Parameters.h says of `acceptHostValue` that values outside 0..1 are taken at the nearest end, and that a value that is not a number changes nothing. The tests pin this only in part, and in places a wrong implementation would pass. So this is a matter of sharper tests, with no change to the plug-in.

The clearest weakness is in the layout cases. The list sets -1.0f, which reads back as 0.0f, and then sets a quiet NaN and expects 0.0f again. That holds if NaN is ignored, but it holds equally if NaN selects the first layout. The second reading is not far-fetched, because the engine's `decIndexOf` is documented to give 0 for a value that is not a number. The present case therefore cannot say which rule is in force.

I keep that case and put a second NaN after the infinity case. Infinity reads back as 1.0f, so an ignored NaN must still read 1.0f there. A plug-in that turned NaN into layout 0 would read 0.0f and fail. With the present list, both plug-ins pass.

The same promise applies to the other parameters, so a new test goes through all seven with -1, 2 and both infinities. It sets 0.5f before each bad value, so that a value merely left over from the previous step cannot look like a correct clamp. For the cut-off, 2.0f must then read back as 1 and show "1200", while -1.0f must read back as 0 and show "50.". For the loudspeaker distance, the upper end shows "None" and the lower end "0.5". I write the texts out instead of setting 0.0f and 1.0f and comparing, because a comparison would also pass if both sides were wrong in the same way.

NaN gets a test of its own, since it has no nearest end. Every parameter is first set to 0.7f, and then each in turn receives NaN while all seven values are compared with those read before. I choose 0.7f and not 0.5f because the patterns start at 0.5, so a NaN that restored the default would go unnoticed there. The layout quantises 0.7f to 0.5, which does no harm because the comparison uses values read back and not the value set. A NaN that got stored would also fail, as NaN never compares equal to anything.

The out-of-range index test claims that nothing is written but checks only `buffer[0]`. A call that left the first byte alone and wrote a terminator further along would pass. Comparing all 64 bytes with 64 'x' characters closes that hole. `getParameter` is tried there for `kNumParams` and -1, while `setParameter` is tried for `kNumParams` alone, and only the low-frequency pattern is looked at afterwards.

I therefore use one list of bad indices for texts, reads and writes, and extend it with the smallest and largest `int32_t`. Those two matter because an index check that adds or multiplies before comparing could overflow, which 1000 and -1 would not reveal. After each write of 0.3f, all seven values must equal the ones read before. The existing check that the low-frequency pattern still shows "1.0" stays, since it also covers the displayed text.

For programs, the loop over -1, 3 and 100 checks only that `getProgram` still answers 2. A plug-in that kept the number but reloaded some other program's values would pass. Comparing all the values before and after each ignored number catches that, and the two extreme integers join the list for the same reason as with the indices.

All three comparisons need the same thing, namely the normalised value of every parameter in index order. A small helper in the anonymous namespace returns them as a vector, and gtest prints both vectors when they differ. Exact equality is right here because nothing should have changed between the two reads. In the clamping test I use `EXPECT_FLOAT_EQ`, because values such as the cut-off probably go through a conversion to hertz and back.

One thing still has to be checked: that the shell's `setParameter` passes host values through `acceptHostValue` before they reach the engine. Its description as what the engine takes from a host makes that very likely, and the layout cases for 2.0f, -1.0f and infinity agree with it. I also rely on the host wrapper handing values on untouched, which it does, since its `setParameter` calls the plug-in's function directly. If the new NaN case failed, it would point to a departure from the documented contract and not to a wrong expectation.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ParameterText.h"
 #include "VstText.h"
@@ -25,6 +27,15 @@
     float value;
     const char* display;
 };
+
+// Every parameter's normalised value, in index order.
+std::vector<float> allValues(vsthost::Plugin& plugin)
+{
+    std::vector<float> values;
+    for (int i = 0; i < kNumParams; ++i)
+        values.push_back(plugin.getParameter(i));
+    return values;
+}
 
 }  // namespace
 
@@ -46,17 +57,23 @@
 // would replace the first byte. kNumParams is the first index past the end.
 TEST_F(PluginTest, OutOfRangeIndicesWriteNothing)
 {
+    const int32_t outside[] = {kNumParams, -1, 1000, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
     for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-        for (int32_t index : {kNumParams, -1, 1000}) {
+        for (int32_t index : outside) {
             char buffer[64];
             std::memset(buffer, 'x', sizeof buffer);
             plugin->dispatch(opcode, index, 0, buffer);
-            EXPECT_EQ(buffer[0], 'x') << opcode << " " << index;
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'))
+                << opcode << " " << index;
         }
     }
-    EXPECT_EQ(plugin->getParameter(kNumParams), 0.0f);
-    EXPECT_EQ(plugin->getParameter(-1), 0.0f);
-    plugin->setParameter(kNumParams, 0.3f);  // no effect anywhere
+    const std::vector<float> before = allValues(*plugin);
+    for (int32_t index : outside) {
+        EXPECT_EQ(plugin->getParameter(index), 0.0f) << index;
+        plugin->setParameter(index, 0.3f);  // no effect anywhere
+        EXPECT_EQ(allValues(*plugin), before) << index;
+    }
     // Had the 0.3 landed on the low-frequency pattern, this would read "0.6", since a pattern
     // shows twice its normalised value.
     EXPECT_EQ(plugin->paramDisplay(kParamLFPattern), "1.0");
@@ -118,6 +135,45 @@
     EXPECT_EQ(plugin->paramDisplay(kParamCutOff), "1000");
 }
 
+// A number outside 0..1 is taken at the nearest end, infinities included, and shows that end's text.
+TEST_F(PluginTest, ValuesOutsideTheRangeStopAtItsEnds)
+{
+    struct Ends {
+        int index;
+        const char* lowest;
+        const char* highest;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (auto c : {Ends{kParamLFPattern, "0.0", "2.0"}, Ends{kParamHFPattern, "0.0", "2.0"},
+                   Ends{kParamCutOff, "50.", "1200"},
+                   Ends{kParamLayout, "2o Hexagon with CF", "ITU 5.0 2o Kiv"},
+                   Ends{kParamDistanceComp, "0.5", "None"}, Ends{kParamNFCDistance, "0.5", "No NFC"},
+                   Ends{kParamSpatialEQ, "No-Use LF", "Sarn EQ"}}) {
+        for (float value : {-1.0f, 2.0f, -infinity, infinity}) {
+            const bool above = value > 0.0f;
+            plugin->setParameter(c.index, 0.5f);  // away from both ends
+            plugin->setParameter(c.index, value);
+            EXPECT_FLOAT_EQ(plugin->getParameter(c.index), above ? 1.0f : 0.0f)
+                << c.index << " = " << value;
+            EXPECT_EQ(plugin->paramDisplay(c.index), above ? c.highest : c.lowest)
+                << c.index << " = " << value;
+        }
+    }
+}
+
+// NaN has no nearest end. The 0.7 is neither an end nor any parameter's default, so a NaN that
+// fell back to one of those would be noticed.
+TEST_F(PluginTest, NotANumberChangesNothing)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        plugin->setParameter(i, 0.7f);
+    const std::vector<float> before = allValues(*plugin);
+    for (int i = 0; i < kNumParams; ++i) {
+        plugin->setParameter(i, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(allValues(*plugin), before) << i;
+    }
+}
+
 TEST_F(PluginTest, LayoutReadsBackQuantised)
 {
     struct Case {
@@ -130,7 +186,9 @@
                    // hosts that break the 0..1 promise still leave a valid layout
                    Case{2.0f, 1.0f}, Case{-1.0f, 0.0f},
                    Case{std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                   Case{std::numeric_limits<float>::infinity(), 1.0f}}) {
+                   Case{std::numeric_limits<float>::infinity(), 1.0f},
+                   // after the last layout, so that NaN is seen to keep it, not to select 0
+                   Case{std::numeric_limits<float>::quiet_NaN(), 1.0f}}) {
         plugin->setParameter(kParamLayout, c.value);
         EXPECT_EQ(plugin->getParameter(kParamLayout), c.readBack) << c.value;
         EXPECT_FALSE(plugin->paramDisplay(kParamLayout).empty());
@@ -171,9 +229,12 @@
 
     // A number outside 0..2 leaves the current program selected; it is not clamped to the nearest
     // one.
-    for (int ignored : {-1, 3, 100}) {
+    const std::vector<float> before = allValues(*plugin);
+    for (int ignored : {-1, 3, 100, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
         plugin->setProgram(ignored);
         EXPECT_EQ(plugin->getProgram(), 2) << ignored;
+        EXPECT_EQ(allValues(*plugin), before) << ignored;
     }
 }
 
